The period state tests for the map browser check only a handful of choices. Stepping crosses a date border at one place, every run starts at midnight on March 1, and out-of-range dates and times are tried only from the first period, where a wrong fall-back to the start would go unnoticed. Please cover whole runs: stepping both ways, choosing periods directly, and choosing dates and times must agree on each period. Add runs that start in the evening, stay within one date, or cross the leap day or the new year. The existing checks stay.

The period state offers several ways to one period: stepping forward or backward, choosing a period directly, or choosing a date and then a time. Whichever way is used, the date index, the time index and the period have to agree. The present checks look at these ways one at a time and at a few chosen points, so a disagreement anywhere else in a run passes unseen.

The clearest weak spot is the out-of-range check. It calls ChooseDate(7) and ChooseTime(500) and then expects Period() to be 0, under the message "out of range changes nothing". The state already stands at period 0 when those calls are made. The check therefore cannot tell a state that ignores a bad index from one that falls back to the first period.

Suppose ChooseDate answered a bad index by going to date 0. Under the present lines Period() gives 0 and the test passes. If the state stands at period 100 first, the same mistake gives 0 where 100 is expected, and the test fails. In the quarter-hour run, period 100 is time 5 of date 1, because the first date holds 95 periods. None of the three values is then the first of its kind.

The indexes 7 and 500 are also far outside the range. An off-by-one in a bound shows only at the index just past the end, which is 3 for the three dates and 96 for the 96 times of the second date. The index -1 belongs there too, since a selection control commonly reports it when nothing is selected. The declaration of ChooseDate promises that out-of-range indexes change nothing, so I expect all four calls to leave date 1, time 5 and period 100 in place. The two old calls and their check stay as they are.

For whole runs I want one helper instead of more hand-picked points. Its input is the number of times on each date, and that is enough: the periods fill the dates in order, so the counts determine the date index and the time index of each period. For the quarter-hour run the counts are 95, 96 and 1, which add up to 192. A caller states one short list, and the helper derives the expected places without asking the state for them.

That independence is why I do not compare the ways only with each other. If stepping and direct choice shared the same wrong border between two dates, a mutual comparison would pass. Taking the expected place from the counts catches this, because the counts come from the calendar and the step and not from TPeriodState.

The helper first compares the number of dates and the number of periods with the counts, and it uses ASSERT_EQ for both. The expected places are stored in a vector indexed by period, so continuing with a different number of periods could read past its end. An ASSERT in a void helper returns from that helper only, which is sufficient here, because the failure is still recorded for the test.

The forward walk starts at period 0 and expects StepForward to return true at each period except the last. The backward walk then begins by checking that the state still stands at the last period, so it also verifies that the refused step changed nothing. After the backward walk I need one explicit check at period 0 for the same reason, since no later loop would cover that refusal before the state is moved again.

For direct choice, going through the periods in ascending order would mostly stay on the current date and would say little about replacing the list of times. I therefore alternate between a period counted from the front and its mirror counted from the back. In the quarter-hour run most of these jumps change the date, while near the middle both periods may share one. Afterwards each date is chosen for its first time, then each of its times in turn, and finally its last time through the second argument of ChooseDate.

The kinds of run matter as much as the walk. The loads beside the existing checks start at March1, which is midnight. A run that starts at 18:00 with six-hour steps has its first period at 00:00 of the next day, so March 1 must not appear among the dates at all. Five such periods give four times on 03/02/2024 and one on 03/03/2024. A state that listed dates from the start of the run would show an extra, empty date, and the new case catches it.

A second evening run uses three-hour steps from 18:00, and there I check the texts. Period 0 is "03/01/2024 21:00:00" with " 0.03:00:00" elapsed. Period 1 is "03/02/2024 00:00:00" with " 0.06:00:00", although no time of that date has passed yet. Period 9 ends 30 hours after the start, which gives "03/03/2024 00:00:00" and " 1.06:00:00". This separates elapsed time from time of day, and a run that starts at midnight cannot do that as clearly.

The calendar cases are a run within one date, one over February 29 and one over the end of a year. Twelve-hour steps from February 28, 2024 put one period on that day, two on the 29th and one on March 1. A single date is worth its own case because no step may cross a border there. For each of these I compare the date texts with a literal list, since the counts alone would not reveal a wrong day.

I choose steps of 3, 6 and 12 hours for the new runs because they are 0.125, 0.25 and 0.5 day, which a double holds exactly. A failure then points to the logic of dates and periods and not to rounding near midnight. The quarter-hour run, whose step is not exact in binary, still goes through the same helper, so the rounded case is covered over its full length as well.

The helper also serves two small shapes that are already loaded. The two-day run has one period per date, so each step changes the date. The one-hour run has a single period, so both directions must refuse at once. I have not confirmed how TPeriodState finds the date of a period internally, but it probably works from the period's time, and the expectations rest only on its declared behaviour. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests the map browser's logic: the tree of category nodes, the sort key for object IDs, which
  * commands each selection allows, and the period state used to step through reported results by
  * date and time. Header builds a results header as the results reader would, Sorted orders IDs
- * with BrowserSortKey, and TimesOf lists the time texts of the date that is currently chosen. Each
- * period test loads a header first and then picks dates, times or periods on the loaded state.
+ * with BrowserSortKey, DatesOf lists the texts of all dates, and TimesOf lists the time texts of
+ * the date that is currently chosen. Each period test loads a header first and then picks dates,
+ * times or periods on the loaded state; ExpectPeriodsByDate does so for every period of a run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,67 @@
   std::vector<std::string> times;
   for (int period : s.TimePeriods()) times.push_back(s.TimeText(period));
   return times;
+}
+
+std::vector<std::string> DatesOf(const TPeriodState& s) {
+  std::vector<std::string> dates;
+  for (int d = 0; d < static_cast<int>(s.Dates().size()); ++d) dates.push_back(s.DateText(d));
+  return dates;
+}
+
+// Goes to every period in each way the state offers and expects the same place each time. The
+// periods fill the dates in order, timesPerDate[d] of them on date d, so the counts alone give the
+// date and the time index of any period.
+void ExpectPeriodsByDate(TPeriodState& s, const std::vector<int>& timesPerDate) {
+  struct TPlace {
+    int Date;
+    int Time;
+  };
+  const int dates = static_cast<int>(timesPerDate.size());
+  std::vector<TPlace> places;
+  for (int d = 0; d < dates; ++d)
+    for (int t = 0; t < timesPerDate[d]; ++t) places.push_back({d, t});
+  ASSERT_EQ(s.Dates().size(), timesPerDate.size());
+  ASSERT_EQ(s.Count(), static_cast<int>(places.size()));
+
+  auto expectAt = [&](int period, const char* way) {
+    EXPECT_EQ(s.Period(), period) << way;
+    EXPECT_EQ(s.DateIndex(), places[period].Date) << way << ", period " << period;
+    EXPECT_EQ(s.TimeIndex(), places[period].Time) << way << ", period " << period;
+  };
+  const int last = s.Count() - 1;
+  s.ChoosePeriod(0);
+  for (int period = 0; period <= last; ++period) {
+    expectAt(period, "stepping forward");
+    EXPECT_EQ(s.StepForward(), period < last) << period;
+  }
+  // The first round also shows that the refused step forward changed nothing.
+  for (int period = last; period >= 0; --period) {
+    expectAt(period, "stepping backward");
+    EXPECT_EQ(s.StepBackward(), period > 0) << period;
+  }
+  expectAt(0, "after the refused step backward");
+
+  // Jumps between both ends of the run, so that most choices change the date when there are several.
+  for (int period = 0; period <= last; ++period) {
+    for (int chosen : {period, last - period}) {
+      s.ChoosePeriod(chosen);
+      expectAt(chosen, "choosing a period");
+    }
+  }
+  int first = 0;
+  for (int d = 0; d < dates; ++d) {
+    s.ChooseDate(d);
+    expectAt(first, "choosing a date");
+    EXPECT_EQ(static_cast<int>(s.TimePeriods().size()), timesPerDate[d]) << d;
+    for (int t = 0; t < timesPerDate[d]; ++t) {
+      s.ChooseTime(t);
+      expectAt(first + t, "choosing a time");
+    }
+    first += timesPerDate[d];
+    s.ChooseDate(d, true);
+    expectAt(first - 1, "choosing a date's last time");
+  }
 }
 
 }  // namespace
@@ -170,6 +232,16 @@
   s.ChooseDate(7);
   s.ChooseTime(500);
   EXPECT_EQ(s.Period(), 0) << "out of range changes nothing";
+  // The same from the middle of the run, where a fall-back to the first period would show, with
+  // the indexes just outside the 3 dates and the 96 times.
+  s.ChoosePeriod(100);
+  for (int d : {-1, 3}) s.ChooseDate(d);
+  for (int t : {-1, 96}) s.ChooseTime(t);
+  EXPECT_EQ(s.DateIndex(), 1);
+  EXPECT_EQ(s.TimeIndex(), 5);
+  EXPECT_EQ(s.Period(), 100);
+
+  ExpectPeriodsByDate(s, {95, 96, 1});
 }
 
 TEST(PeriodState, StepsOfTwoDaysAndElapsedTime) {
@@ -184,6 +256,8 @@
     EXPECT_EQ(s.TimePeriods(), std::vector<int>{d});
   }
   EXPECT_EQ(s.ElapsedText(), " 8.00:00:00");
+  // Every step changes the date.
+  ExpectPeriodsByDate(s, {1, 1, 1, 1});
 
   // One day and six hours after the start.
   s.Load(Header(March1, 30 * 3600, 3));
@@ -193,9 +267,50 @@
   s.Load(Header(March1, 3600, 1));
   EXPECT_EQ(s.Count(), 1);
   EXPECT_FALSE(s.StepForward());
+  ExpectPeriodsByDate(s, {1});
   // Clear empties the state: no periods, no dates and an empty period text.
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.PeriodText(), "");
   EXPECT_TRUE(s.Dates().empty());
 }
+
+// The steps are binary fractions of a day, so every period time is exact.
+TEST(PeriodState, DatesFollowTheCalendarFromTheFirstPeriod) {
+  struct TCase {
+    const char* name;
+    TDateTime start;
+    int stepSeconds;
+    int periods;
+    std::vector<std::string> dates;
+    std::vector<int> timesPerDate;
+  } cases[] = {
+      {"within one date", March1, 3 * 3600, 7, {"03/01/2024"}, {7}},
+      // The first period ends at midnight, so the day of the start is no date of the run.
+      {"evening start", March1 + EncodeTime(18, 0, 0), 6 * 3600, 5, {"03/02/2024", "03/03/2024"}, {4, 1}},
+      {"leap day", EncodeDate(2024, 2, 28), 12 * 3600, 4, {"02/28/2024", "02/29/2024", "03/01/2024"}, {1, 2, 1}},
+      {"new year", EncodeDate(2023, 12, 31), 12 * 3600, 3, {"12/31/2023", "01/01/2024"}, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPeriodState s;
+    s.Load(Header(c.start, c.stepSeconds, c.periods));
+    EXPECT_EQ(DatesOf(s), c.dates);
+    ExpectPeriodsByDate(s, c.timesPerDate);
+  }
+}
+
+TEST(PeriodState, ElapsedTimeCountsFromAnEveningStart) {
+  TPeriodState s;
+  s.Load(Header(March1 + EncodeTime(18, 0, 0), 3 * 3600, 10));
+  EXPECT_EQ(s.PeriodText(), "03/01/2024 21:00:00");
+  EXPECT_EQ(s.ElapsedText(), " 0.03:00:00");
+  // Midnight begins a new date, but the run is six hours old by then.
+  ASSERT_TRUE(s.StepForward());
+  EXPECT_EQ(s.PeriodText(), "03/02/2024 00:00:00");
+  EXPECT_EQ(s.ElapsedText(), " 0.06:00:00");
+  s.ChoosePeriod(9);
+  EXPECT_EQ(s.PeriodText(), "03/03/2024 00:00:00");
+  EXPECT_EQ(s.ElapsedText(), " 1.06:00:00");
+  ExpectPeriodsByDate(s, {1, 8, 1});
+}
